In the podium's layout code, the arithmetic that centres a box on a horizontal position is written out separately for the plate, logo, name and points. State that rule once, so that a later layout change cannot leave them misaligned. Every frame must stay exactly where it is today.

For each place, the loop computes `centreX` and then builds four rectangles. The plate, the name and the points each spell out `centreX` minus half a width, and each then repeats that width as the rectangle's width. The logo does the same thing in the plate's coordinates, in the form `(plate.width() - look.logoSize.width) / 2`. Nothing ties the subtracted width to the width passed on, so changing one and missing the other would shift a box off its centre without any compile error.

I want one small file-local function, `rectCentredAt`, that takes a horizontal centre, a top and a `CGSize`, and I want all four frames to go through it. It centres only horizontally because the plate and the texts are positioned by their top edge: the texts stack down from `plate.maxY()` and `name.maxY()`. A function that centred on both axes would suit the logo alone, so the logo passes its own vertical offset as the top. Keeping the function in the unnamed namespace leaves the class interface alone.

Take the first place in a 320 pt wide view, where `centreX` is 160. The plate is 88 by 95 and ends at 115, so its frame is x = 116, y = 20 under both forms. With a `textWidth` of 320 / 3, about 106.67, the name and the points both start at x = 160 - 53.33, also about 106.67, and they still span 117 to 134 and 136 to 155 vertically.

The logo is the only frame whose arithmetic changes shape. Today its x is (88 - 65) / 2 = 11.5; through the function it is 88 / 2 - 65 / 2 = 44 - 32.5, which is also 11.5. Halving these sizes is exact in double precision, so no rounding difference appears. Its y keeps the present expression and stays at 30. A test should pin down the plate, logo, name and points frames of all three places at a width of 320, comparing the logo frames exactly.

@@ -47,6 +47,11 @@
 constexpr CGFloat kPodiumTextGap = 2;
 constexpr CGFloat kPodiumNameHeight = 17;
 constexpr CGFloat kPodiumPointHeight = 19;
+
+// A box of the given size whose horizontal middle is at centreX and whose upper edge is at top.
+CGRect rectCentredAt(CGFloat centreX, CGFloat top, CGSize size) {
+    return {centreX - size.width / 2, top, size.width, size.height};
+}
 
 }  // namespace
 
@@ -123,19 +128,17 @@
         // The factor applies to half the width, so 1.0 is the middle and 0.4 and 1.6 lie equally
         // far from it.
         const CGFloat centreX = look.centreFactor * b.width() / 2;
-        const CGRect plate{centreX - look.plateSize.width / 2, look.top, look.plateSize.width, look.plateSize.height};
+        const CGRect plate = rectCentredAt(centreX, look.top, look.plateSize);
         plates[place]->setFrame(plate);
         // Relative to the plate, not the cell: the first logo sits at x = (88 - 65) / 2 = 11.5 and
         // y = (95 - 35) / 2 = 30.
-        badges[place]->setFrame(CGRect{(plate.width() - look.logoSize.width) / 2,
-                                       (plate.height() - look.logoSize.height) / 2, look.logoSize.width,
-                                       look.logoSize.height});
+        const CGFloat badgeTop = (plate.height() - look.logoSize.height) / 2;
+        badges[place]->setFrame(rectCentredAt(plate.width() / 2, badgeTop, look.logoSize));
         // The texts stack down from the plate. For the first place the plate ends at 115, the name
         // spans 117 to 134 and the points 136 to 155; the second and third places end 7 pt lower.
-        const CGRect name{centreX - textWidth / 2, plate.maxY() + kPodiumTextGap, textWidth, kPodiumNameHeight};
+        const CGRect name = rectCentredAt(centreX, plate.maxY() + kPodiumTextGap, {textWidth, kPodiumNameHeight});
         names[place]->setFrame(name);
-        points[place]->setFrame(
-            CGRect{centreX - textWidth / 2, name.maxY() + kPodiumTextGap, textWidth, kPodiumPointHeight});
+        points[place]->setFrame(rectCentredAt(centreX, name.maxY() + kPodiumTextGap, {textWidth, kPodiumPointHeight}));
     }
 }
 
